The desktop tests' window searches promise 0 when there is no window, but they break when a search succeeds without printing a usable id: the number conversion throws out of the test instead of letting the caller look again. The tray menu has a similar gap. Its position is read as soon as its window exists, even if it is not on screen yet, so the click on the quit item can land in the wrong place. Such searches should count as finding nothing, and the menu should be clicked only once it is shown. Cover the searches with tests.

The comments above `find_instance` and `find` both promise the first window, or 0 when there is none. The code supplies that 0 itself in one case only, which is when `xdotool` exits with a status other than 0. When the status is 0, the whole output goes straight into `std::stoul`, and nothing checks that there is a number in it.

The simplest bad input is an `exit_code` of 0 with empty output. `std::stoul` finds no digits, throws `std::invalid_argument`, and the exception leaves the helper. The callers are written for a 0, not for an exception. The tray test, for instance, polls `find_instance("skivora-menu")` inside `eventually` until the result differs from 0. `eventually` does not catch anything, so a single odd answer ends the test on the spot, although the next look might have found the menu.

The conversion is also too generous in the other direction. `std::stoul` accepts a leading minus sign and ignores whatever follows the digits, and the cast to `std::uint32_t` then drops the upper bits. On a platform with a 64-bit `unsigned long`, the output `-1` becomes 4294967295, and a line such as `12x` becomes window 12. A made-up id is worse than none, because the test carries on with a window that does not exist.

`find_ball` has the same weakness in a slightly different form. It splits the output into lines and calls `std::stoul` on each one, so a blank line or a line of text among the ids throws before the remaining windows have had their depth checked. It also does not look at the exit status, which is harmless as long as empty output simply yields no lines.

I want one place that decides what counts as a window id, and all three searches should use it. `window_ids` takes the printed output and returns the ids in the order in which they stand. A line counts only if all of it is a decimal number that fits into `std::uint32_t` and is not 0. Zero has to be left out because the searches already use it to say that there is no window.

For the conversion I choose `std::from_chars`. It does not throw, it reports a value that is out of range for the target type, and it returns the position where it stopped, so comparing that position with the end of the line rejects trailing text. For an unsigned type it accepts no minus sign. Wrapping `std::stoul` in a `try` block would stop the exception, but it would still let `-1` and `12x` through, and I would need extra checks for both.

`first_window` sits on top of that and takes the `run_result_t` of a search. It returns 0 for a failed run, as the two helpers do today, and otherwise the first id or 0. `find_instance` and `find` keep their signatures and their commands, and only what they do with the result changes. `find_ball` loops over `window_ids` directly, because it has to look at each window's depth and not just at the first window.

Take the output `14680067\n10485763\n` with status 0. Today `std::stoul` stops at the first newline and `find` returns 14680067, and it returns the same number afterwards. Now take a blank line followed by `14680067`. In `find_ball`, the present loop calls `std::stoul` on an empty string and throws. The new loop passes over the blank line and goes on to check the depth of window 14680067.

The menu is the other half of the same assumption, namely that a window which has been found is ready to use. `find_instance` searches without `--onlyvisible`, so it can return the menu's window before that window is mapped. The test then reads `display.geometry(menu)` once and clicks at an offset from `items.x` and `items.y`. If the window has not been placed yet and still reports 0 for both, the click goes to x 30 and y 43, far away from a menu that opens upwards from the tray.

The remedy is to poll the geometry until `map_state` is `IsViewable` and to use the values from that same reading. I considered adding `--onlyvisible` to `find_instance` instead. That would change what the helper means for its other callers, and one of them checks that no tray window exists at all, which is a stronger statement than that none is visible. Waiting at the menu leaves those checks as they are. It asks nothing new of the program either, since the menu has to be on screen for the click to quit the client.

The wait also helps the picture that the test saves of the menu, because `save_png` then runs on a window that is on screen. If the menu never appears, the test stops at that assertion after 20 seconds, and the message points at the menu. Today the failure would only show up later, as a client that does not exit.

The parsing deserves tests of its own that need no display. They should pin down the order of the ids, the largest value that fits, and a last line without a newline. They should also go through the rejected forms: blank lines, 0, text, signs, a trailing space, hexadecimal and 4294967296, which is one more than the type can hold. Mixed output should keep its valid ids, and a run with a status other than 0 should give 0 even if it printed an id.

I also want one test on a real desktop, because strings alone do not show that the helpers are wired up correctly. Without the client, the ball, the tray icon and the menu should all give 0. The player should be found while it is shown, not found while it is minimised, found again once it is activated, and not found after it has ended. Each of those steps polls, since the window manager and the X server act on their own schedule.

Besides that, the includes need `<charconv>`, `<cstdint>`, `<system_error>` and `<vector>` for the types and functions that the file now uses directly. `<sstream>` stays, because `window_ids` still splits the output with `std::getline`. The opening comment lists what the tests cover, so it should mention the searches as well. The checks that exist today all remain, and the program under test is not touched.

@@ -1,13 +1,17 @@
 // The running client's ways back from the player on a desktop of the test's own: the hover
 // ball over the stand-in player, Ctrl+\ and the boss key, the keyboard lock that follows the
-// player, and varnel_window without a player.
+// player, varnel_window without a player, and the searches the tests find windows with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/shell/status_notifier_watcher.hpp"
 #include "tests/e2e/support/client_install.hpp"
@@ -43,6 +47,31 @@
     "function to_browser(text) { window.ExcuteCpp('write_log', 'ball ' + text, ''); }"
     "</script></body></html>";
 
+// The window ids a search printed, one decimal number to a line, in their order. A line that is
+// anything else is passed over, and so is 0, which stands for no window.
+std::vector<std::uint32_t> window_ids(const std::string& output) {
+    std::vector<std::uint32_t> ids;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::uint32_t id = 0;
+        const char* const end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), end, id);
+        if (parsed.ec == std::errc() && parsed.ptr == end && id != 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The first window a search found, 0 when it failed or printed no window's id.
+std::uint32_t first_window(const e2e::run_result_t& found) {
+    if (found.exit_code != 0) {
+        return 0;
+    }
+    const auto ids = window_ids(found.output);
+    return ids.empty() ? 0 : ids.front();
+}
+
 class ShellDesktop : public ::testing::Test {
 protected:
     explicit ShellDesktop(bool tray = false)
@@ -100,8 +129,7 @@
 
     // The first window of the instance name, 0 when none.
     std::uint32_t find_instance(const std::string& instance) const {
-        const auto found = display.run({"xdotool", "search", "--classname", instance});
-        return found.exit_code == 0 ? static_cast<std::uint32_t>(std::stoul(found.output)) : 0;
+        return first_window(display.run({"xdotool", "search", "--classname", instance}));
     }
 
     void stop_player() {
@@ -111,9 +139,8 @@
 
     // The first window of the class, 0 when none.
     std::uint32_t find(const std::string& class_name) const {
-        const auto found =
-            display.run({"xdotool", "search", "--onlyvisible", "--class", class_name});
-        return found.exit_code == 0 ? static_cast<std::uint32_t>(std::stoul(found.output)) : 0;
+        return first_window(
+            display.run({"xdotool", "search", "--onlyvisible", "--class", class_name}));
     }
 
     std::string map_state(std::uint32_t window) const { return display.geometry(window).map_state; }
@@ -121,9 +148,7 @@
     // The hover ball's window: the client's one page window with an alpha channel.
     std::uint32_t find_ball() const {
         const auto found = display.run({"xdotool", "search", "--class", "OSRWindow"});
-        std::istringstream ids(found.output);
-        for (std::string id; std::getline(ids, id);) {
-            const auto window = static_cast<std::uint32_t>(std::stoul(id));
+        for (const std::uint32_t window : window_ids(found.output)) {
             if (display.geometry(window).depth == 32) {
                 return window;
             }
@@ -349,7 +374,15 @@
     click(x, y, 3);
     std::uint32_t menu = 0;
     ASSERT_TRUE(eventually([&] { return (menu = find_instance("skivora-menu")) != 0; }, 20s));
-    const e2e::window_geometry_t items = display.geometry(menu);
+    // The search finds the menu's window before it is shown as well; only once it is on the
+    // screen is its place the one to click.
+    e2e::window_geometry_t items;
+    ASSERT_TRUE(eventually(
+        [&] {
+            items = display.geometry(menu);
+            return items.map_state == "IsViewable";
+        },
+        20s));
     display.save_png(menu, ::testing::TempDir() + "shell_tray_menu.png");
     click(items.x + 30, items.y + 4 + 26 + 13, 1);
     EXPECT_EQ(wait_client_exit(), 0);
@@ -381,4 +414,59 @@
     EXPECT_NE(log.find("[info] main process quit"), std::string::npos) << log;
 }
 
+// The searches on a desktop without the client: what is not there is 0, and the search for
+// visible windows follows the player as it is shown, minimised, brought back and ended.
+TEST_F(ShellDesktop, SearchesFindThePlayerWhileItIsShownAndNothingOfAClientNotStarted) {
+    EXPECT_EQ(find("SDL_app"), 0u);
+    EXPECT_EQ(find_ball(), 0u);
+    EXPECT_EQ(find_instance("skivora-tray"), 0u);
+    EXPECT_EQ(find_instance("skivora-menu"), 0u);
+
+    start_player("borderless");
+    ASSERT_NE(player_window, 0u);
+    const auto comes_to_find = [&](std::uint32_t window) {
+        return eventually([&] { return find("SDL_app") == window; }, 20s);
+    };
+    EXPECT_TRUE(comes_to_find(player_window));
+
+    display.run({"xdotool", "windowminimize", "--sync", std::to_string(player_window)});
+    EXPECT_TRUE(comes_to_find(0)) << "found while minimised";
+    display.run({"xdotool", "windowactivate", "--sync", std::to_string(player_window)});
+    EXPECT_TRUE(comes_to_find(player_window)) << "not found once brought back";
+
+    stop_player();
+    EXPECT_TRUE(comes_to_find(0)) << "found after the player ended";
+}
+
+TEST(WindowSearch, ReadsTheIdsInTheOrderPrinted) {
+    const std::string output = "14680067\n10485763\n";
+    EXPECT_EQ(window_ids(output), (std::vector<std::uint32_t>{14680067u, 10485763u}));
+    EXPECT_EQ(first_window({0, output}), 14680067u);
+    // The largest id there can be, on a last line without its newline.
+    EXPECT_EQ(window_ids("4294967295"), std::vector<std::uint32_t>{4294967295u});
+}
+
+TEST(WindowSearch, FindsNoWindowInOutputWithoutAnId) {
+    EXPECT_TRUE(window_ids(std::string()).empty());
+    EXPECT_EQ(first_window({0, std::string()}), 0u);
+    for (const char* output : {"\n", "\n\n", "0\n", "no window\n", "-1\n", "+12\n", "12 \n",
+                               "12x\n", "0x1400003\n", "4294967296\n"}) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(window_ids(output).empty());
+        EXPECT_EQ(first_window({0, output}), 0u);
+    }
+}
+
+TEST(WindowSearch, PassesOverTheLinesBetweenTheIds) {
+    const std::string output = "a warning\n\n14680067\n12x\n0\n10485763\n";
+    EXPECT_EQ(window_ids(output), (std::vector<std::uint32_t>{14680067u, 10485763u}));
+    EXPECT_EQ(first_window({0, output}), 14680067u);
+}
+
+TEST(WindowSearch, AFailedSearchFindsNoWindowWhateverItPrinted) {
+    EXPECT_EQ(first_window({1, "14680067\n"}), 0u);
+    EXPECT_EQ(first_window({-1, "14680067\n"}), 0u);
+    EXPECT_EQ(first_window({1, std::string()}), 0u);
+}
+
 }  // namespace
